Turning pages or zooming in the print preview gives the user no confirmation. At the last page, Page Down simply does nothing, and dragging the scroll bar's thumb through a long job gives no clue where releasing it will land. After a zoom the scale is left to guesswork.

Please have the preview briefly say which page of how many is shown after the bar's page buttons, the paging keys and the scroll bar, including during a thumb drag. After zooming in or out it should give the scale in percent. Nothing should be drawn onto the page itself.

Every paging path here ends in silence. MovePage clamps the target and calls SetCurrentPage, the commands 58115 and 58114 call OnPrevPage or OnNextPage and redraw, and SB_TOP and SB_BOTTOM set the first or last page. The new page appears, but these lines report nothing about its number. The owning window can probably ask for the page, but that does not help someone looking at the sheet.

The gap is most noticeable in two cases. The first is the clamp: on page 12 of 12, Page Down asks for a later page and MovePage sets page 12 again. The picture does not change, and the user cannot tell the end of the job from a key that was ignored.

The second case is the thumb. OnVScroll sends SB_THUMBTRACK to the default branch, so nothing happens until SB_THUMBPOSITION arrives on release. Leaving the page alone during the drag is sensible, because drawing every page on the way could be slow. But it means the user drops the thumb blind.

Zooming has the same problem. Commands 58117 and 58118 end the tool and change the zoom state, and nothing says what scale results. A user judging whether text will be legible on paper needs to know whether the sheet appears at its real size.

I want a short message over the pages, and the choice is between painting it and using a tooltip. Painting in OnPaintOver would put text on top of the sheet, where it could be mistaken for something that prints, and it would need a timer and state of its own. QToolTip::showText takes a position, an owner widget and a duration, and keeps its own timer. Qt Widgets is already in use here, so a tooltip is the smaller and cleaner solution.

Another option is to put the number into the button texts through the update handlers, as 40620 does with its two captions. I reject that because the labels would change width as the pages turn, and the text would follow only on an idle update. It also could not serve a thumb drag, where the page of interest is not yet the current one.

The message therefore comes from small free functions in the anonymous namespace, which need only public members of the view. ShowPageHint takes the page to name as an argument, not always the current one, because the drag needs that. It clamps the number to the job's range just as MovePage does, so the hint during a drag and the page after release agree. The printer resolution comes from PrinterPerInch, which is private, so the zoom commands pass it in.

Take a job of 12 pages with page 4 shown whole, and the thumb dragged to position 9. Today SB_THUMBTRACK falls into default and nothing is shown; on release, MovePage(5) leads to page 9. With the new case the drag shows "第 9 页，共 12 页" while page 4 stays on display. The release then turns to page 9 and shows the same text. On page 12, Page Down now answers "第 12 页，共 12 页", which explains why the picture stands still.

For the scale I use the ratio of the first shown page, screen pixels over printer pixels, together with the printer's pixels per inch against a 96 pixel screen. At 600 per inch and a ratio of 4 to 25, that is 240000 over 2400, so the hint reads "缩放 100%". A ratio of 1 to 20 gives 60000 over 1920, or 31.25, which rounds to 31. When the zoom state is ZOOM_OUT the text also says "整页", because there the scale follows from the window and not from a fixed size.

The keys need a little care. In the whole-page state, Page Up and Page Down go through MovePage and get their hint there. Home, End and the zoomed page keys are handed to CPreviewView::OnKeyDown, and whether that turns a page or only scrolls is its own decision. I compare the current page before and after the call and show the hint only when it differs, so scrolling within a zoomed sheet stays quiet.

If the base class answers Home by sending SB_TOP back through the virtual OnVScroll, the hint may be requested twice. Both requests carry the same text at the same place, so the user sees one message. The zoomed branch of OnVScroll still returns early to the base handler, so scrolling inside a page produces no hint.

Two conditions suppress the message. IsPreviewing is false when the job could not be prepared, and then there is no page to name. A pages widget that is not visible has no place on the screen, and a tooltip for it would float alone. The second condition also keeps code that drives the preview without showing a window free of stray top-level widgets.

A duration of two seconds is long enough to read and short enough not to linger over the layout being edited. The consequence is that a thumb held still for longer loses its hint until it moves to another page. I accept that, because a longer time for the drag alone would leave the final message standing after release. The corner of the pages widget is a fixed spot, so successive hints replace each other in place.

The order inside the commands matters slightly. The hint comes after OnPrevPage and RedrawView, and after OnZoomIn or OnZoomOut, so that it reads the new page and the new ratio. I assume the base class updates the current page and the placement before those calls return; LPtoDP relies on a current ratio in much the same way, but this still deserves a check in a running window.

A test should show the window, send SB_THUMBTRACK with position 9 from page 4 and check that QToolTip::text() names page 9 while GetPage() still returns 3. It should then send SB_THUMBPOSITION and expect page 9, and turn past the last page to see that the hint names the last page. A zoom in should yield a percentage without "整页", and a zoom back to the whole page one with it. With the window hidden, the same calls should change pages exactly as before and show no tooltip.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/gdi/Dc.h"
@@ -49,6 +53,47 @@
     // The lowest byte is red and the third is blue, so 0x0000FF gives pure red.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// How long a hint about the page or the scale stays.
+constexpr int kHintMilliseconds = 2000;
+
+void ShowHint(QWidget* pages, const QString& text)
+{
+    // A hidden widget has no place on the screen, and a tip for it would float alone.
+    if (!pages || !pages->isVisible())
+        return;
+    // A tip and not a painted text: what is painted over the sheet could be taken for something
+    // that prints. The fixed corner lets one hint replace the other in place.
+    QToolTip::showText(pages->mapToGlobal(QPoint(8, 8)), text, pages, QRect(), kHintMilliseconds);
+}
+
+void ShowPageHint(const CMyPreviewView& view, long long page)
+{
+    if (!view.IsPreviewing())
+        return;
+    // Clamped as MovePage clamps, so that the hint of a thumb drag names the page its release
+    // turns to.
+    const long long first = view.GetFirstPage();
+    const long long last = std::max<long long>(view.GetLastPage(), first);
+    ShowHint(view.GetWidget(),
+             QString::fromUtf8("第 %1 页，共 %2 页").arg(std::clamp(page, first, last)).arg(last));
+}
+
+void ShowScaleHint(const CMyPreviewView& view, int printerPerInch)
+{
+    if (!view.IsPreviewing())
+        return;
+    // 100% is the paper's own size on a screen of 96 pixels per inch: at 600 per inch and a ratio
+    // of 4 to 25, 240000 / 2400 gives 100. Rounded to the nearest percent.
+    const CSize ratio = view.GetPageInfo(0).sizeScaleRatio;
+    const long long num = 100LL * printerPerInch * ratio.cx;
+    const long long den = 96LL * std::max(ratio.cy, 1);
+    QString text = QString::fromUtf8("缩放 %1%").arg((num + den / 2) / den);
+    // The whole page is fitted to the window, so its scale is no fixed step.
+    if (view.GetZoomState() == CPreviewView::ZOOM_OUT)
+        text += QString::fromUtf8("（整页）");
+    ShowHint(view.GetWidget(), text);
 }
 } // namespace
 
@@ -226,10 +271,19 @@
     // instead of wrapping: page 2 moved by -5 is -3, which becomes the first page.
     const long long page = static_cast<long long>(GetCurrentPage()) + pages;
     SetCurrentPage(static_cast<unsigned>(std::clamp<long long>(page, GetFirstPage(), GetLastPage())));
+    // Also when the clamp kept the page: the hint then tells that the job ends here.
+    ShowPageHint(*this, GetCurrentPage());
 }
 
 void CMyPreviewView::OnKeyDown(int key, bool autoRepeat)
 {
+    // The preview decides whether its keys scroll or turn pages; only a turned page is told.
+    const auto passToPreview = [this, key, autoRepeat] {
+        const unsigned before = GetCurrentPage();
+        CPreviewView::OnKeyDown(key, autoRepeat);
+        if (GetCurrentPage() != before)
+            ShowPageHint(*this, GetCurrentPage());
+    };
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -239,11 +293,11 @@
             const int step = static_cast<int>(std::max(PageStep(), 1u));
             MovePage(key == Qt::Key_PageUp ? -step : step);
         } else {
-            CPreviewView::OnKeyDown(key, autoRepeat);
+            passToPreview();
         }
         return;
     case Qt::Key_Home:
-    case Qt::Key_End: CPreviewView::OnKeyDown(key, autoRepeat); return;
+    case Qt::Key_End: passToPreview(); return;
     case Qt::Key_C:
     case Qt::Key_V:
     case Qt::Key_X: {
@@ -285,9 +339,17 @@
     // The thumb position is a page number counted from 1. Subtracting the current page turns it
     // into a move, so MovePage clamps it too: from page 4, position 9 is a move of 5.
     case SB_THUMBPOSITION: MovePage(position - static_cast<int>(GetCurrentPage())); break;
-    case SB_TOP: SetCurrentPage(GetFirstPage()); break;
-    case SB_BOTTOM: SetCurrentPage(GetLastPage()); break;
-    default: break;  // thumb tracking and the rest
+    // The page stays while the thumb is dragged; the hint names the one a release would show.
+    case SB_THUMBTRACK: ShowPageHint(*this, position); break;
+    case SB_TOP:
+        SetCurrentPage(GetFirstPage());
+        ShowPageHint(*this, GetCurrentPage());
+        break;
+    case SB_BOTTOM:
+        SetCurrentPage(GetLastPage());
+        ShowPageHint(*this, GetCurrentPage());
+        break;
+    default: break;
     }
 }
 
@@ -337,11 +399,13 @@
     AddCommand(58115, [this] {
         OnPrevPage();
         RedrawView();
+        ShowPageHint(*this, GetCurrentPage());
     });
     AddUpdate(58115, [this](CommandState& s) { s.Enable(CanPrevPage()); });
     AddCommand(58114, [this] {
         OnNextPage();
         RedrawView();
+        ShowPageHint(*this, GetCurrentPage());
     });
     AddUpdate(58114, [this](CommandState& s) { s.Enable(CanNextPage()); });
     AddCommand(58113, [this] { OnNumPageChange(); });
@@ -353,11 +417,14 @@
         OnZoomIn();
         // Zooming out again shows one page.
         m_nZoomOutPages = 1;
+        // Last, so that it reads the ratio of the new zoom state.
+        ShowScaleHint(*this, PrinterPerInch());
     });
     AddUpdate(58117, [this](CommandState& s) { s.Enable(GetZoomState() != ZOOM_IN); });
     AddCommand(58118, [this] {
         CancelTool();
         OnZoomOut();
+        ShowScaleHint(*this, PrinterPerInch());
     });
     AddUpdate(58118, [this](CommandState& s) { s.Enable(GetZoomState() != ZOOM_OUT); });
     AddCommand(40624, [this] {
